The screen fade tests repeat their setup. Each test body declares its own reset guard, so a new test that forgets it can inherit a fade left by another test. Three places spell out starting a fade and stepping it to a given moment. One test also mixes two subjects, bad times and restarting a fade, so a failure does not say which one broke. Please state the clean start, and the start-and-step sequence, once each, and let bad times and restarting report as separate tests. Every value checked today must still be checked, with the same tolerances.

The fade is global state behind free functions such as `xk_Fade_Set` and `xk_Fade_Advance`, so these tests are only independent if somebody clears it between them. Today that is the job of `FadeReset`, whose constructor and destructor both call `xk_Fade_Release`. It works, but only because each test body opens with `FadeReset reset;`. Nothing enforces that line, and a test written without it would start from whatever the previous one left running.

The plain tests use `TEST(ScreenFade, ...)`, which has no fixture, so there is no shared place for the guard. Giving the suite a fixture class named `ScreenFade` that holds a `FadeReset` member solves this: GoogleTest builds a fresh fixture object for each test, so the release runs before and after each one without any line in the body. The suite keeps its name, and each `TEST` becomes `TEST_F`.

I could drop `FadeReset` and write `SetUp` and `TearDown` overrides instead. That fits badly with the picture test, whose base `GlShotTest` already overrides both to create and release the headless device. I would then have to override them again there and remember to call the base versions, and I would also write the release calls twice. Keeping the small guard type and making it a member of both fixtures means neither fixture needs an override.

The member does change the timing slightly for `GlScreenFade`. Now the guard is a local, so the last release happens at the end of the body, while the device still exists. As a member it is built before `SetUp` and destroyed after `TearDown`, when the display and device are gone. That is safe as far as I can tell, because the plain tests already call `xk_Fade_Release` with no device set up, and the function is documented as simply ending any fade. The same argument covers a machine without headless OpenGL, where the test is skipped but the fixture is still built and destroyed.

The second repetition is the pair of calls that puts a fade at a known moment: set it, then advance it by some seconds. The multiplier loop does this for each case, the restart checks do it with two seconds in, and the picture test does it to stand half way to black. I want one helper, `StartFadeAndAdvance`, that takes the colour, the three times and the step. It makes exactly those two calls in that order, so a reader sees the whole situation on one line.

The helper should stay free of assertions and return nothing. Returning the amount is tempting, but the multiplier cases want the colour and the picture test wants neither, so each caller is better off asking its own question afterwards. Where a test checks a fade before any step, it should go on calling `xk_Fade_Set` directly, because the absence of an advance is the point there.

The multiplier loop shows that nothing changes in what is tested. For the zero-alpha case, the present lines set colour 0x00000000 with times of one second each, advance 1.5 seconds, and expect 0xFFFFFFFF. Through the helper the same calls happen with the same arguments, and the same value is expected. With the loop body down to a single check, `SCOPED_TRACE` has only that one expectation to label, so I can stream `c.name` into it and a failure still names its case.

The combined test needs more care. Its first half starts a fade with a not-a-number time in, a one second hold and a negative time out, and ends by stepping one second and expecting an amount of 0. Its second half then starts a new fade on top of that finished one, with two seconds in, steps one second and expects 0.5 within 1e-6. Finally it sets the same fade again and expects exactly 0. Simply cutting it in two would lose something: the second half would begin after a release rather than after a fade that had run out.

So the restart test should first run a fade to its end itself, with no time in, a one second hold and no time out, stepped by one second. That is the same fade in ordinary numbers, since bad times count as 0, and checking that its amount is 0 confirms the starting point. The 0.5 check then covers a new fade after an ended one, and the last check covers a new fade replacing one that stands half way in. I would give those expectations short messages, because two of them compare against 0 for different reasons.

What remains in the first half is purely about bad input, both as fade times and as steps, so its name should say that. The only outward effect is on test names: anyone filtering on the old combined name has to switch to the two new ones. The picture test keeps its name and still stands at 0.5 seconds into a one second fade to black before drawing, so the pixels it reads should be the same as before.

@@ -12,13 +12,25 @@
 namespace XK::Test {
 namespace {
 
+// Ends any fade when made and when destroyed. The fixtures below hold one, so each of their
+// tests starts without a fade and leaves none behind.
 struct FadeReset {
   FadeReset() { xk_Fade_Release(); }
   ~FadeReset() { xk_Fade_Release(); }
 };
 
-TEST(ScreenFade, AmountRisesHoldsAndFallsOverItsThreeTimes) {
-  FadeReset reset;
+class ScreenFade : public ::testing::Test {
+ private:
+  FadeReset m_reset;
+};
+
+// Starts a fade and advances it by `after` seconds in one step.
+void StartFadeAndAdvance(uint32_t colour, float inSeconds, float holdSeconds, float outSeconds, float after) {
+  xk_Fade_Set(colour, inSeconds, holdSeconds, outSeconds);
+  xk_Fade_Advance(after);
+}
+
+TEST_F(ScreenFade, AmountRisesHoldsAndFallsOverItsThreeTimes) {
   struct Point {
     float at, amount;
   };
@@ -36,8 +48,7 @@
   EXPECT_EQ(xk_Fade_Multiplier(), 0xFFFFFFFFu);
 }
 
-TEST(ScreenFade, MultiplierMovesFromWhiteTowardsTheColourByItsAlpha) {
-  FadeReset reset;
+TEST_F(ScreenFade, MultiplierMovesFromWhiteTowardsTheColourByItsAlpha) {
   struct Case {
     const char* name;
     uint32_t colour;
@@ -52,15 +63,12 @@
       {"zero alpha changes nothing", 0x00000000, 1.5f, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    xk_Fade_Set(c.colour, 1.0f, 1.0f, 1.0f);
-    xk_Fade_Advance(c.after);
-    EXPECT_EQ(xk_Fade_Multiplier(), c.multiplier);
+    StartFadeAndAdvance(c.colour, 1.0f, 1.0f, 1.0f, c.after);
+    EXPECT_EQ(xk_Fade_Multiplier(), c.multiplier) << c.name;
   }
 }
 
-TEST(ScreenFade, BadTimesCountAsNoneAndANewFadeStartsAfresh) {
-  FadeReset reset;
+TEST_F(ScreenFade, BadTimesAndStepsCountAsNone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   xk_Fade_Set(0xFF000000, nan, 1.0f, -3.0f);
   EXPECT_EQ(xk_Fade_Amount(), 1.0f) << "no time in: at the colour at once";
@@ -68,20 +76,25 @@
   xk_Fade_Advance(-1.0f);
   EXPECT_EQ(xk_Fade_Amount(), 1.0f) << "a bad step advances nothing";
   xk_Fade_Advance(1.0f);
-  EXPECT_EQ(xk_Fade_Amount(), 0.0f);
-  xk_Fade_Set(0xFF000000, 2.0f, 0.0f, 0.0f);
-  xk_Fade_Advance(1.0f);
-  EXPECT_NEAR(xk_Fade_Amount(), 0.5f, 1e-6f);
-  xk_Fade_Set(0xFF000000, 2.0f, 0.0f, 0.0f);
-  EXPECT_EQ(xk_Fade_Amount(), 0.0f);
+  EXPECT_EQ(xk_Fade_Amount(), 0.0f) << "no time out: off as soon as the hold is over";
 }
 
-class GlScreenFade : public GlShotTest {};
+TEST_F(ScreenFade, ANewFadeStartsAfresh) {
+  StartFadeAndAdvance(0xFF000000, 0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(xk_Fade_Amount(), 0.0f) << "the first fade has ended";
+  StartFadeAndAdvance(0xFF000000, 2.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(xk_Fade_Amount(), 0.5f, 1e-6f) << "half way in, after an ended fade";
+  xk_Fade_Set(0xFF000000, 2.0f, 0.0f, 0.0f);
+  EXPECT_EQ(xk_Fade_Amount(), 0.0f) << "back at the start, after a running fade";
+}
+
+class GlScreenFade : public GlShotTest {
+ private:
+  FadeReset m_reset;
+};
 
 TEST_F(GlScreenFade, DarkensEverythingDrawnBeforeItOverTheWholeScreen) {
-  FadeReset reset;
-  xk_Fade_Set(0xFF000000, 1.0f, 1.0f, 1.0f);
-  xk_Fade_Advance(0.5f);
+  StartFadeAndAdvance(0xFF000000, 1.0f, 1.0f, 1.0f, 0.5f);
   const Shot shot = Draw(0xFF808080, [] {
     xk_Draw2D_RectInt(10, 10, 40, 40, 0xFFFFFFFF, nullptr);
     xk_Fade_Queue();
